The tests for names in a given Windows code page try three names, all in code page 932. They never expect a letter written right to left, and they leave the columns unchecked. Their comment also promises a '?' for a byte that begins no character, but the only bad byte tried is one cut short by the end. Please cover the Chinese and Korean code pages 936, 949 and 950, and the Hebrew and Arabic ones 1255 and 1256. Check both the right-to-left answer and the columns for each name, so that misaligned rows or wrongly ordered names are caught. Keep the present checks.

The code page test calls shownInCodePage with a fixed 932 and three byte strings: two CJK characters, an "A" followed by a first byte that is cut short, and a fullwidth A followed by "B". For each it compares the text and expects rightToLeft to be false. The code page is a parameter of that function, yet nothing in this test varies it. The other test in the file asserts that the ANSI code page is 1252, so a name that goes through shownName there cannot reach any other ANSI code page either.

The weakest check is the one on rightToLeft. The variable starts as false and every row expects false, so a decoder that never sets it passes. That flag matters, because shownName puts a name that holds a letter written right to left between isolates, and without them the row of the ranking can be reordered. At least one row has to expect true, and it needs a code page that has such letters: 1255 for Hebrew and 1256 for Arabic.

The second gap is in the comment above the test. It says that a byte that begins no character is a '?', and so is one cut short by the end. The row "A\x97" covers the second half, and no row covers the first. In 932 the byte 0x80 is neither a character to print nor the first byte of a pair. Some conversion tables may map it to U+0080 instead of refusing it, but that is a C1 control, which is also shown as one '?'. The expected text "A?z" for "A\x80z" therefore holds either way. I avoid 0xA0 and the bytes from 0xFD up, because systems may well map those to something that can be printed.

The third gap is width. display_width.h declares displayWidthInCodePage, and terminal.h says that a shown name takes the columns that are counted for it. The code page test measures nothing. I want a literal number of columns in each row, compared both with displayWidthInCodePage for the bytes and with widthOf for the expected UTF-8 text. Comparing only the two measurements with each other would be weaker, since both could be wrong in the same way.

Take "A\x97" in 932. The present lines check that it gives "A?" and that the flag is false. With the new lines the same two checks stay, and both widths must be 2, because the stray byte takes one column. Now take the bytes "\xf9\xec\xe5\xed" in 1255, the Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD. The present lines have no row for them. The new row expects those four characters in UTF-8 without isolates, 4 columns, and rightToLeft true.

Two tests now need the same checks, so I move them into one function, expectShownInCodePage, which takes a CodePageCase. The alternative is to keep an anonymous struct and a loop body in each test, but then the four comparisons would be written twice and could drift apart. Every expectation prints c.what, so a failure names its row; the present loop prints no description. The description also replaces the trailing comments on the three old rows, whose bytes and expected text stay the same.

The function first asserts that the system knows the code page, with IsValidCodePage from windows.h, which the file already includes. If a code page is absent, the failure then points at the machine and not at the decoder. This follows the same thinking as the assertion on GetACP in the other test. I fail instead of skipping, because a silent skip would bring back the gap I am closing.

The East Asian rows are chosen for different reasons. A halfwidth katakana in 932 is one byte and one column, which catches code that treats every byte outside ASCII as the start of a pair or as two columns wide. The rows for 936 and 949 show that the page number is honoured. The row for 950 is "\xa4\x40", whose second byte is '@', so a decoder that stops at ASCII bytes would break it into two pieces. The existing fullwidth A has the same trait in 932, and I keep it.

The right-to-left rows also need to separate the letter from the code page. "Ab\xe0." in 1255 has one Hebrew letter between Latin letters and a full stop, so neither the first nor the last character can decide the answer alone. In 1256 the byte 0xC8 is the Arabic letter U+0628 and must set the flag, while 0xE9 is é and must not. That pair rules out a shortcut that answers from the code page number. The expected text has no isolates, because shownInCodePage is the part that works without them and only reports the flag.

No production code changes, and no new include is needed, since both headers that declare these functions are already used here. The comment at the top of the file speaks only of UTF-8 and the ANSI code page, so it should also say that other code pages are tried by number. The expected characters in the new rows go through utf8, which keeps Hebrew and Arabic letters out of the source, where an editor could reorder them.

@@ -1,7 +1,8 @@
 // How a name is shown in the Windows console: its characters (UTF-8 where
 // its bytes are valid UTF-8, else the ANSI code page, 1252 under wine here),
 // passed to the console's writing as UTF-8, with every control character as
-// '?', one a byte. (POSIX systems: terminal_test.cpp.)
+// '?', one a byte. Code pages other than the system's own (East Asian, Hebrew
+// and Arabic) are asked for by number. (POSIX systems: terminal_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,26 @@
 // What a shown name takes on the screen: its columns, the isolates around a
 // right-to-left name taking none.
 int shownWidthOf(const std::string& shown) { return widthOf(withoutIsolates(shown)); }
+
+// A name in the Windows code page `codePage`, and what is expected of it.
+struct CodePageCase {
+  const char* what;
+  unsigned codePage;
+  std::string bytes;
+  std::string shown;  // without the isolates
+  int columns;        // of the bytes, and of what is shown
+  bool rightToLeft;   // whether it holds a letter written right to left
+};
+
+void expectShownInCodePage(const CodePageCase& c) {
+  ASSERT_NE(0, ::IsValidCodePage(c.codePage)) << "no code page " << c.codePage << " here: " << c.what;
+  const int length = static_cast<int>(c.bytes.size());
+  bool rightToLeft = false;
+  EXPECT_EQ(c.shown, shownInCodePage(c.codePage, c.bytes.data(), length, rightToLeft)) << c.what;
+  EXPECT_EQ(c.rightToLeft, rightToLeft) << c.what;
+  EXPECT_EQ(c.columns, displayWidthInCodePage(c.codePage, c.bytes.data(), length)) << c.what;
+  EXPECT_EQ(c.columns, widthOf(c.shown)) << c.what;
+}
 
 TEST(ShownName, AreTheCharactersInUtf8WithControlsAsQuestionMarks) {
   ASSERT_EQ(1252u, ::GetACP()) << "the cases below are written for code page 1252";
@@ -70,23 +91,41 @@
 }
 
 // In a code page of two bytes a character (an ANSI code page of East Asia),
-// a byte that begins no character, or one cut short by the end, is a '?'.
+// a byte that begins no character, or one cut short by the end, is a '?' and
+// takes one column.
 TEST(ShownName, InACodePageOfTwoBytesACharacter) {
-  const struct {
-    std::string bytes;
-    std::string shown;
-  } cases[] = {
-      {"\x8f\xac\x97\xb4", "\xe5\xb0\x8f\xe9\xbe\x8d"},  // two CJK characters
-      {"A\x97", "A?"},                                   // a first byte cut short by the end
-      {"\x82\x60"
+  const CodePageCase cases[] = {
+      {"two CJK characters", 932, "\x8f\xac\x97\xb4", "\xe5\xb0\x8f\xe9\xbe\x8d", 4, false},
+      {"a first byte cut short by the end", 932, "A\x97", "A?", 2, false},
+      {"fullwidth A, its second byte ASCII", 932,
+       "\x82\x60"
        "B",
        "\xef\xbc\xa1"
-       "B"},  // fullwidth A, its second byte ASCII
+       "B",
+       3, false},
+      // No character, or a C1 control, as the system has it: '?' either way.
+      {"a byte that begins no character, between others", 932, "A\x80z", "A?z", 3, false},
+      {"a halfwidth katakana, of one byte", 932, "\xb1", utf8(0xFF71), 1, false},
+      {"simplified Chinese", 936, "\xd0\xa1\xc1\xfa", utf8(0x5C0F) + utf8(0x9F99), 4, false},
+      {"a Hangul syllable", 949, "\xb0\xa1", utf8(0xAC00), 2, false},
+      {"traditional Chinese, its second byte '@'", 950, "\xa4\x40", utf8(0x4E00), 2, false},
   };
   for (const auto& c : cases) {
-    bool rightToLeft = false;
-    EXPECT_EQ(c.shown, shownInCodePage(932, c.bytes.data(), static_cast<int>(c.bytes.size()), rightToLeft));
-    EXPECT_FALSE(rightToLeft);
+    expectShownInCodePage(c);
+  }
+}
+
+// The letters decide whether a name is written right to left, not the code
+// page they are in.
+TEST(ShownName, InACodePageWithLettersWrittenRightToLeft) {
+  const CodePageCase cases[] = {
+      {"Hebrew letters", 1255, "\xf9\xec\xe5\xed", utf8(0x5E9) + utf8(0x5DC) + utf8(0x5D5) + utf8(0x5DD), 4, true},
+      {"a Hebrew letter between others", 1255, "Ab\xe0.", "Ab" + utf8(0x5D0) + ".", 4, true},
+      {"an Arabic letter", 1256, "\xc8", utf8(0x628), 1, true},
+      {"a Latin letter of the Arabic code page", 1256, "\xe9", utf8(0xE9), 1, false},
+  };
+  for (const auto& c : cases) {
+    expectShownInCodePage(c);
   }
 }
 
